Saving the result list as a CSV file gives no sign of life while the persons are read, and once started it cannot be stopped. With a long list and a high export limit, the program just looks stuck. An export expected to take more than a moment should show how many of the persons have been read, in the program's language, and let the user cancel. Cancelling must leave whatever already stands at the chosen path untouched. Other windows should take no input while the progress shows. Short exports should finish as quietly as today.

The CSV export hands `exportResult` a step callback that is just `[] { return true; }`. That callback runs before each person is read, and returning false cancels the export, so the core already has the hook for both progress and cancelling. The window side makes no use of it. The user picks a file name, and then nothing is shown until the file is written or the write fails. The result struct also carries a `cancelled` flag, which the present lambda ignores because its own callback can never cause it.

How much this matters depends on the configured limit. Take a limit of 10000 and a result of 52310 persons, and suppose each person takes 2 ms to read. The present lines then spend about 20 seconds inside `runBusy` without letting a single event through from this callback. The windows are not repainted, and the user cannot tell a slow export from a hung program. The only way out is to kill the process.

So I want a box that counts persons and has a Cancel button, driven by the step callback. `QProgressDialog` fits well, since Qt widgets are already in use here and it brings the bar, the label, the button and the rule for when to appear. Building my own dialog would repeat all of that. A wait cursor would be smaller, but it would give neither a count nor a way to stop.

I put this in a small class, `ExportProgress`, in the unnamed namespace, because it has state to keep between steps: the number read, the time since the last update and the box itself. The class declaration of `ExportActions` does not have to change for it. I considered a third entry in the prompts, so that callers could replace the box. However, that struct is a public type, and a caller that does not want the box can simply cancel or wait, so I leave it alone.

The bar needs a total. The file gets at most `limit` persons and at most as many as the list holds, so the total is `std::min(limit, available)`. For 52310 persons and a limit of 10000 it is 10000, and for 300 persons with the same limit it is 300. The guard above it has already returned when either number is zero or less, so the range always has at least one step and the bar never falls into its undetermined look.

Short exports should not flash a box. I set the minimum duration to 500 ms, and `QProgressDialog` shows itself only when it expects the whole work to take at least that long. With the 300 persons above at 0.1 ms each, the reading ends after about 30 ms. That is before the first update at 50 ms, so no box appears and no event is processed, which is what happens today. With 10000 persons at 2 ms each, about 25 are read at the first update, and the estimate of some 20 seconds brings the box up almost at once.

Updating for every person would mean processing events and laying out a label 10000 times. I therefore update by the clock, at most once in 50 ms, with a `QElapsedTimer`. A fixed count of persons between updates would be simpler, but its pace would depend on the disk. It would be too rare on a slow one, where Cancel matters most. At this interval the button still feels immediate, provided that reading one person is quick.

The box must be modal for two reasons. `QProgressDialog::setValue` processes events only when the box is modal and has been shown, and without that the Cancel click would never arrive. Modality also keeps the user from changing the result list while it is being read. I choose `Qt::ApplicationModal` rather than window modality, because the program shares one database among its windows and another window could otherwise start changing the selection.

Letting events through in the middle of the export is new for this action, so I want to be sure it is safe. The work runs under `runBusy`, and the busy gate exists for work that lets events through: queued messages and waiting actions hold until it is free. The step comes before a person is read, not halfway through one. A repaint of the main window that reads records in between is therefore probably harmless, but it still has to be checked that `exportResult` keeps no position in a shared list across the step.

One detail of the Qt class needs care. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state. The step reports the number read before the current person, so the value should stop one short of the total. I still turn `autoReset` off, so that a Cancel cannot be forgotten even if the sorted export calls the step more often than I expect. The box goes away with the object anyway.

The box should be gone before the file is written, since by then there is nothing left to cancel. I build the `CsvExport` in an inner lambda that owns the progress object, so the box is destroyed when the reading returns. After that a cancelled result returns before `write`, and a file that already stood at `path` keeps its content. A click that arrives after the last update has been handled is too late, and the file is then written. I accept this, because no more than about 50 ms of reading is left at that point.

The Cancel button should read the same as in the notice box, "Avbryt" in Swedish and "Cancel" in English. Instead of writing that pair twice I move it into a small `cancelText` function that both boxes use, and the text of the notice box does not change. The count is a pair of texts with placeholders, so it comes out as "25 of 10000 persons read" or "25 av 10000 personer lästa". The language is the one the action has already read for its other texts.

I leave the household export alone. It saves one household, and `householdGedcom` is called with the database, the list and the language only, so there is no step to hang a count on. The remark at the top of the file describes how the content is built and written, and it should now also say that a long CSV export can be cancelled without leaving a file.

A test should pin down both outcomes. A small list must still give the same file with no box named `exportframsteg` appearing. For cancelling, the test needs a list slow enough to bring the box up, and a timer that finds the box by its object name and calls `cancel()`. Then it should check that a file already standing at the path keeps its old bytes, that no message was queued, and that a second export afterwards runs normally. The last check matters because the busy gate has to be free again after a cancelled run.

@@ -3,13 +3,19 @@
  * silent when there is nothing to export. File names and go-on questions come through prompts_,
  * which the constructor fills with a save dialog and a Continue/Cancel box and which callers may
  * replace. askFileName remembers the folder of the last chosen path. The content is built under
- * runBusy and handed to write, which reports a failed write as a program message.
+ * runBusy and handed to write, which reports a failed write as a program message. A CSV export
+ * expected to take long counts the persons read in a progress box; its Cancel ends the export
+ * before anything is written.
  */
 #include "windows/export_actions.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "base/cp1252.h"
@@ -28,15 +34,72 @@
 
 namespace {
 
+// The text of the Cancel button, the same in the notice box and the progress box.
+QString cancelText(Language language) {
+    return inLanguage(language, "Avbryt", "Cancel");
+}
+
 // Returns true only when the box ends with Ok, whose text reads Continue in English.
 bool noticeBox(QWidget& owner, Language language, const QString& notice) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tessla"), notice,
                     QMessageBox::Ok | QMessageBox::Cancel, &owner);
     box.setObjectName(QStringLiteral("exportnotis"));
     box.button(QMessageBox::Ok)->setText(inLanguage(language, "Fortsätt", "Continue"));
-    box.button(QMessageBox::Cancel)->setText(inLanguage(language, "Avbryt", "Cancel"));
+    box.button(QMessageBox::Cancel)->setText(cancelText(language));
     return box.exec() == QMessageBox::Ok;
 }
+
+// The least time between two updates of the progress box, and the shortest expected export that
+// shows it, both in milliseconds.
+constexpr int kProgressInterval = 50;
+constexpr int kProgressDelay = 500;
+
+// Counts the persons read during an export in a box over `owner` with a Cancel button. The box
+// shows itself only when the export is expected to take at least kProgressDelay, and it closes
+// with this object.
+class ExportProgress {
+  public:
+    ExportProgress(QWidget& owner, Language language, std::int32_t persons)
+        : box_(&owner), language_(language), persons_(persons) {
+        box_.setObjectName(QStringLiteral("exportframsteg"));
+        box_.setWindowTitle(QStringLiteral("Tessla"));
+        box_.setLabelText(countText());
+        box_.setCancelButtonText(cancelText(language));
+        // Only a modal box lets events through when its value changes, and while it shows no
+        // window can change the list being read.
+        box_.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last value would forget that Cancel was pressed.
+        box_.setAutoReset(false);
+        box_.setMinimumDuration(kProgressDelay);
+        box_.setRange(0, persons);
+        box_.setValue(0);
+        sinceUpdate_.start();
+    }
+
+    // Called before each person is read; false once the user has cancelled.
+    bool step() {
+        if (sinceUpdate_.elapsed() >= kProgressInterval) {
+            box_.setLabelText(countText());
+            box_.setValue(read_);
+            sinceUpdate_.restart();
+        }
+        ++read_;
+        return !box_.wasCanceled();
+    }
+
+  private:
+    QString countText() const {
+        return inLanguage(language_, "%1 av %2 personer lästa", "%1 of %2 persons read")
+            .arg(read_)
+            .arg(persons_);
+    }
+
+    QProgressDialog box_;
+    Language language_;
+    std::int32_t persons_;
+    std::int32_t read_ = 0;
+    QElapsedTimer sinceUpdate_;
+};
 
 }  // namespace
 
@@ -94,6 +157,8 @@
         const std::int32_t available = browser_.resultCount();
         // A zero or negative export limit turns CSV saving off, and so does an empty result list.
         if (limit <= 0 || available <= 0) return;
+        // The number of persons the file gets, which the progress box counts up to.
+        const std::int32_t persons = std::min(limit, available);
         const Language language = program_.language();
         // An empty notice skips the question; declining a notice ends the action before the file
         // dialog opens.
@@ -108,8 +173,15 @@
         // used.
         const std::optional<PrintKeys> keys = sortOrder_ ? sortOrder_() : std::nullopt;
         program_.runBusy([&] {
-            const CsvExport csv =
-                exportResult(program_.database(), limit, keys, language, [] { return true; });
+            // The progress box lives only while the persons are read, so it is gone before the
+            // file is written.
+            const CsvExport csv = [&] {
+                ExportProgress progress(owner_, language, persons);
+                return exportResult(program_.database(), limit, keys, language,
+                                    [&progress] { return progress.step(); });
+            }();
+            // A cancelled export leaves whatever stands at the path as it was.
+            if (csv.cancelled) return;
             write(path, csv.text);
         });
     });
